The settings window tests check saving mostly with several options switched at once, so two options written to each other's column can go unnoticed. The alert group is only ever opened with everything off. Nothing shows that stored alert choices reappear, that cancelling leaves them alone, or that saving one group spares the other. Please extend the tests so that stored photo, print and alert options are seen to be shown, each of them is saved on its own, and cancelling alerts keeps the stored ones. Existing checks must stay as strict as they are.

The window has two directions to get right: what it shows from the stored options and what it writes back. For the alert group, the existing test loads a new file's row, in which every check is off, the minor age is 18 and the sound is 0, and then opens the window. A window that never filled its alert controls would look the same in that state. The showing direction is therefore barely tested for alerts.

The writing direction has a subtler hole. The alert test clicks `cb_checkValidity`, `cb_checkMinor` and `cb_needAck` in one go and expects the row 0, 1, 1, 16, 1, 2. The columns `check_validity`, `check_minor` and `need_ack` all hold 1 there. If the window wrote two of those boxes into each other's column, the row would be identical and the test would still pass.

The browse test has the same shape for the photo options. It expects 1, 0, 0, 1, 0, 1 and the folder, where `is_PhotoSave` and `is_idandname` are both 1 because both controls were clicked. Exchanging those two in the save would leave this expectation satisfied. The combined cases are still worth keeping, because they show that several choices can be saved together, but they cannot tell the options apart.

The remedy is to change one control at a time and compare all the options afterwards. For the photo and print options I start each round from the same row, open the window, click one button, save, and compare the full row with the starting row in which only one column differs. Clicking `RadioButton8`, for example, has to turn 1, 0, 0, 0, 1, 0 into 1, 0, 0, 0, 0, 0 with the folder unchanged. Any other column that moves makes the comparison fail.

For the alert boxes I prefer pairing each box with a member of `TAlertPara` over writing out rows. `kAlertRow` selects only four of the box columns, while `TAlertPara` also carries `readOn` and `enrolCardCheck`, which have boxes of their own in the window. Reading the saved row through `LoadAlertParaRow` covers all six without my guessing column names. Clicking `cb_checkValidity` must then give `checkValidity` true and the other five false, both in the freshly loaded values and in the global `AlertPara`. Under an exchanged save, `checkMinor` would come back true instead and the test would name the box.

Running several windows in one test needs care. The window frees itself through a deferred delete, so clicking `Button2` alone leaves the object alive until that event is delivered. The photo-saving test already delivers it by hand and checks that the `QPointer` turns null. I move those steps into `closeWith`, so that each round ends with the window really gone before `form` is assigned again. The check that the window is freed is kept, and it now applies wherever a test uses the helper.

A second helper, `storeAlerts`, writes a set of alert options with `SaveAlertParaRow` and loads them back into `AlertPara`. The window probably fills its controls from the global, but I do not want the showing test to hang on that. With the table and the global in agreement, the expectation is the same whichever one the window reads. It is also the state the program is in after the main window has loaded the row at start.

Reloading `SysPara` from the table is the same assertion in `SetUp` and in two tests, and the new cases need it as well, so it becomes `reload`. It remains a fatal assertion inside that function. Google Test notices a fatal failure raised from a function called by `SetUp` and skips the test body, so a database that does not load still stops the test there. In a test body the failure is still recorded, although the rest of the body then runs on.

For showing the photo and print options I store `is_autoPrint` 1, `is_PhotoSave` 1, `is_Bmp` 0 and `is_idandname` 1, together with the temporary folder. The window must then have `RadioButton6`, `RadioButton8` and both check boxes on, and the folder field and `Button1` enabled, since photo saving is on. I use the temporary folder rather than an invented path because it exists, so the case does not depend on how a missing folder is treated. Filling the controls must leave `paramsChanged` false for these values too.

For showing the alert options I choose values that differ from the defaults but are not all on: `checkNumber`, `checkMinor` and `readOn` true, the age 16 and the computer sound. The boxes that stay off are checked as well, so a window that ticks everything fails. Since `checkMinor` is on, `se_minorAge` has to be enabled as soon as the window opens. Unticking its box must disable it again, which the existing test does not try. Saving then has to give 0 for the minor check and the sound while the number check stays 1.

Cancelling alerts deserves a case of its own because the group has its own table. I start from a stored minor check at age 16, click the number box, set the age to 14 and choose sound 2, then press `Button3`. The row must still read 0, 0, 1, 16, 0, 0, and `AlertPara` must keep the age 16 and no sound. Both are compared, because a window could leave the table alone and still change the global.

The two groups share one save button, so I also pin that saving one does not disturb the other. With a known folder in `syspara`, choosing an acknowledgement and the computer sound must leave the photo row equal to what was read before. After that, ticking `CheckBox2` must set `is_autoPrint` and leave the alert row at 0, 1, 0, 18, 1, 1. I compare values only. Whether the window rewrites an unchanged row is its own business, and a test that forbade it would go beyond what the window promises.

In the tests that change the age or the sound, I also click a check box before saving. Setting a spin box or combo box from code is not quite the same as a user's action, and I have not confirmed which signals count as a change. The click makes sure there is something to save, as in the present alert test. The clicks themselves keep going through `click`, so the real button signals fire.

Two existing tests become a little sharper on the way. The photo-saving test now checks that unticking `CheckBox1` disables the folder field and `Button1` again, where before it only checked that ticking enables the field. The browse test reloads the row it has saved and opens a second window, which must show the name and JPG choices and the chosen folder. All the existing row comparisons keep their expected values, and the alert query only moves from a local variable to `kAlertRow` so that the other alert tests can share it.

@@ -2,9 +2,10 @@
  * Drives the Tsysparafrm settings window through real widget clicks and checks both what it shows
  * and what it writes back. Each test gets a fresh program folder and database, and SetUp loads its
  * syspara row into the global SysPara before the window opens. Tests change the stored row with
- * Exec and reload, or set SysPara fields directly so that shown and stored values differ. After
- * Button2 or Button3 the test reads the syspara or alert_settings row with Rows and compares it
- * with the globals SysPara and AlertPara.
+ * Exec and reload, or set SysPara fields directly so that shown and stored values differ; alert
+ * options go into the table and AlertPara together with storeAlerts. After Button2 or Button3 the
+ * test reads the syspara or alert_settings row back and compares it with the choices made and with
+ * the globals SysPara and AlertPara.
  */
 #include "SysParaStore.h"
 #include "TestSupport.h"
@@ -37,6 +38,8 @@
 // 3 is_PhotoSave, 4 is_Bmp, 5 is_idandname, 6 photoSavepath.
 const char* const kRow = "select is_autoInput,is_Project,is_autoPrint,is_PhotoSave,is_Bmp,is_idandname,photoSavepath "
                          "from syspara";
+const char* const kAlertRow = "select check_number,check_validity,check_minor,minor_age,need_ack,sound "
+                              "from alert_settings";
 
 class SettingsWindow : public ::testing::Test {
 protected:
@@ -53,7 +56,7 @@
         SetReader(true, 1001);
         CreateDatabase();
         dm = std::make_unique<DataModule>();
-        ASSERT_EQ(LoadSysParaRow(dm->ADOQuery1, SysPara, nullptr), SysParaLoad::Loaded);
+        reload();
     }
     void TearDown() override {
         delete form;
@@ -64,6 +67,21 @@
     void open() {
         form = new Tsysparafrm;
         form->show();
+    }
+    // Takes the stored syspara row into SysPara, as the program does at start.
+    void reload() { ASSERT_EQ(LoadSysParaRow(dm->ADOQuery1, SysPara, nullptr), SysParaLoad::Loaded); }
+    // Gives the alert_settings row and AlertPara the same options.
+    void storeAlerts(const TAlertPara& values) {
+        QString error;
+        ASSERT_TRUE(SaveAlertParaRow(dm->ADOQuery1, values, &error)) << qPrintable(error);
+        ASSERT_TRUE(LoadAlertParaRow(dm->ADOQuery1, AlertPara, &error)) << qPrintable(error);
+    }
+    // Clicks a button that closes the window. The form frees itself through a deferred delete;
+    // delivering it lets the QPointer turn null, and the test may open another window.
+    void closeWith(const char* button) {
+        click(button);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(form) << "closed and freed by " << button;
     }
     // Looks a widget up by object name; a missing one marks the test failed with that name, and
     // the null pointer is still returned to the caller.
@@ -123,11 +141,28 @@
     EXPECT_FALSE(form->paramsChanged);
 }
 
+// Every option here differs from the defaults, and photo saving is on, so the folder can be edited.
+TEST_F(SettingsWindow, ShowsTheStoredPhotoAndPrintOptions) {
+    Exec(QStringLiteral("update syspara set is_autoPrint=1, is_PhotoSave=1, is_Bmp=0, is_idandname=1, "
+                        "photoSavepath=:p1"),
+         QVariantList{folder.path()});
+    reload();
+    open();
+    for (const char* name : {"RadioButton6", "RadioButton8", "CheckBox1", "CheckBox2"})
+        EXPECT_TRUE(child<QAbstractButton>(name)->isChecked()) << name;
+    for (const char* name : {"RadioButton5", "RadioButton7"})
+        EXPECT_FALSE(child<QAbstractButton>(name)->isChecked()) << name;
+    EXPECT_EQ(child<QLineEdit>("e_filename")->text(), folder.path());
+    EXPECT_TRUE(child<QLineEdit>("e_filename")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("Button1")->isEnabled());
+    EXPECT_FALSE(form->paramsChanged);
+}
+
 TEST_F(SettingsWindow, NullPathShowsTheProgramFolderPlusPhoto) {
     // A NULL path loads as an empty string, and the window falls back to the program folder plus
     // photo.
     Exec(QStringLiteral("update syspara set photoSavepath=NULL"));
-    ASSERT_EQ(LoadSysParaRow(dm->ADOQuery1, SysPara, nullptr), SysParaLoad::Loaded);
+    reload();
     EXPECT_TRUE(SysPara.photoSavepath.isEmpty());
     open();
     EXPECT_EQ(child<QLineEdit>("e_filename")->text(), AppDir() + QStringLiteral("photo"));
@@ -137,7 +172,7 @@
 // is_Project as 1, alongside is_autoPrint 1 from CheckBox2.
 TEST_F(SettingsWindow, ProjectTwoShowsSeveralSchemesAndSavesOne) {
     Exec(QStringLiteral("update syspara set is_Project=2"));
-    ASSERT_EQ(LoadSysParaRow(dm->ADOQuery1, SysPara, nullptr), SysParaLoad::Loaded);
+    reload();
     open();
     EXPECT_TRUE(child<QRadioButton>("RadioButton2")->isChecked());
     EXPECT_FALSE(child<QRadioButton>("RadioButton3")->isEnabled());
@@ -163,10 +198,9 @@
     // still writes the whole row.
     click("CheckBox1");
     EXPECT_TRUE(form->paramsChanged);
-    click("Button2");
-    // The form frees itself through a deferred delete; delivering it lets the QPointer turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(form) << "closed and freed";
+    EXPECT_FALSE(child<QLineEdit>("e_filename")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("Button1")->isEnabled());
+    closeWith("Button2");
     // In kRow order: is_PhotoSave ends 0 after the untick, and the path and is_idandname 1 come
     // from SysPara.
     EXPECT_EQ(Rows(QLatin1String(kRow))[0], (QVariantList{1, 0, 0, 0, 1, 1, QStringLiteral("/shown")}));
@@ -220,18 +254,49 @@
     EXPECT_EQ(child<QLineEdit>("e_filename")->text(), folder.path());
     click("RadioButton6");
     click("RadioButton8");
-    click("Button2");
+    closeWith("Button2");
     // is_PhotoSave 1 from CheckBox1, is_Bmp 0 from JPG, is_idandname 1 from RadioButton6.
     EXPECT_EQ(Rows(QLatin1String(kRow))[0], (QVariantList{1, 0, 0, 1, 0, 1, folder.path()}));
     EXPECT_EQ(SysPara.photoSavepath, folder.path());
     EXPECT_EQ(SysPara.is_idandname, 1);
+
+    // The next window shows what this one saved.
+    reload();
+    open();
+    for (const char* name : {"CheckBox1", "RadioButton6", "RadioButton8"})
+        EXPECT_TRUE(child<QAbstractButton>(name)->isChecked()) << name;
+    EXPECT_EQ(child<QLineEdit>("e_filename")->text(), folder.path());
+}
+
+// One option is changed at a time and the whole row compared, so two options written to each
+// other's column are noticed.
+TEST_F(SettingsWindow, EachPhotoOrPrintOptionWritesItsOwnColumn) {
+    const QVariantList before{1, 0, 0, 0, 1, 0, folder.path()};
+    const struct {
+        const char* button;
+        int column; // in kRow order
+        int stored;
+    } options[] = {{"CheckBox2", 2, 1}, {"CheckBox1", 3, 1}, {"RadioButton8", 4, 0}, {"RadioButton6", 5, 1}};
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.button);
+        Exec(QStringLiteral("update syspara set is_autoPrint=0, is_PhotoSave=0, is_Bmp=1, is_idandname=0, "
+                            "photoSavepath=:p1"),
+             QVariantList{folder.path()});
+        reload();
+        ASSERT_EQ(Rows(QLatin1String(kRow))[0], before);
+        open();
+        click(o.button);
+        closeWith("Button2");
+        QVariantList expected = before;
+        expected[o.column] = o.stored;
+        EXPECT_EQ(Rows(QLatin1String(kRow))[0], expected);
+    }
 }
 
 TEST_F(SettingsWindow, TheAlertGroupIsOffAtFirstAndSavesItsOwnRow) {
-    const char* const row = "select check_number,check_validity,check_minor,minor_age,need_ack,sound from alert_settings";
     // A newly created file holds one alert_settings row with every check off, minor age 18 and
     // sound 0.
-    EXPECT_EQ(Rows(QLatin1String(row)), (QList<QVariantList>{{0, 0, 0, 18, 0, 0}})) << "a new file: all off";
+    EXPECT_EQ(Rows(QLatin1String(kAlertRow)), (QList<QVariantList>{{0, 0, 0, 18, 0, 0}})) << "a new file: all off";
     ASSERT_TRUE(LoadAlertParaRow(dm->ADOQuery1, AlertPara, nullptr));
     open();
     EXPECT_EQ(child<QGroupBox>("GroupBox5")->title(), u("报警设置"));
@@ -250,7 +315,7 @@
     click("Button2");
     // check_number stays 0 because its box was never clicked; combo index 2 is stored as sound 2,
     // which AlertPara holds as TAlertPara::ReaderSound.
-    EXPECT_EQ(Rows(QLatin1String(row)), (QList<QVariantList>{{0, 1, 1, 16, 1, 2}}));
+    EXPECT_EQ(Rows(QLatin1String(kAlertRow)), (QList<QVariantList>{{0, 1, 1, 16, 1, 2}}));
     EXPECT_TRUE(AlertPara.checkValidity && AlertPara.checkMinor && AlertPara.needAck);
     EXPECT_EQ(AlertPara.minorAge, 16);
     EXPECT_EQ(AlertPara.sound, TAlertPara::ReaderSound);
@@ -263,6 +328,97 @@
     EXPECT_FALSE(loaded.checkNumber);
 }
 
+TEST_F(SettingsWindow, ShowsTheStoredAlertOptionsAndSwitchesThemOff) {
+    TAlertPara stored;
+    stored.checkNumber = true;
+    stored.checkMinor = true;
+    stored.minorAge = 16;
+    stored.readOn = true;
+    stored.sound = TAlertPara::ComputerSound;
+    storeAlerts(stored);
+    open();
+    for (const char* name : {"cb_checkNumber", "cb_checkMinor", "cb_readOn"})
+        EXPECT_TRUE(child<QCheckBox>(name)->isChecked()) << name;
+    for (const char* name : {"cb_checkValidity", "cb_needAck", "cb_enrolCardCheck"})
+        EXPECT_FALSE(child<QCheckBox>(name)->isChecked()) << name;
+    EXPECT_TRUE(child<QSpinBox>("se_minorAge")->isEnabled());
+    EXPECT_EQ(child<QSpinBox>("se_minorAge")->value(), 16);
+    EXPECT_EQ(child<QComboBox>("cmb_sound")->currentIndex(), 1);
+
+    click("cb_checkMinor");
+    EXPECT_FALSE(child<QSpinBox>("se_minorAge")->isEnabled());
+    child<QComboBox>("cmb_sound")->setCurrentIndex(0);
+    closeWith("Button2");
+    const QVariantList saved = Rows(QLatin1String(kAlertRow))[0];
+    EXPECT_EQ(saved[0].toInt(), 1) << "the number check was not touched";
+    EXPECT_EQ(saved[2].toInt(), 0);
+    EXPECT_EQ(saved[5].toInt(), 0);
+}
+
+// Each box alone: its own option is saved and the other five stay off, in the table and in AlertPara.
+TEST_F(SettingsWindow, EachAlertBoxSavesItsOwnOption) {
+    const struct {
+        const char* box;
+        bool TAlertPara::*option;
+    } boxes[] = {{"cb_checkNumber", &TAlertPara::checkNumber},
+                 {"cb_checkValidity", &TAlertPara::checkValidity},
+                 {"cb_checkMinor", &TAlertPara::checkMinor},
+                 {"cb_needAck", &TAlertPara::needAck},
+                 {"cb_readOn", &TAlertPara::readOn},
+                 {"cb_enrolCardCheck", &TAlertPara::enrolCardCheck}};
+    for (const auto& clicked : boxes) {
+        SCOPED_TRACE(clicked.box);
+        storeAlerts(TAlertPara());
+        open();
+        click(clicked.box);
+        closeWith("Button2");
+        TAlertPara loaded;
+        ASSERT_TRUE(LoadAlertParaRow(dm->ADOQuery1, loaded, nullptr));
+        for (const auto& b : boxes) {
+            EXPECT_EQ(loaded.*b.option, &b == &clicked) << b.box;
+            EXPECT_EQ(AlertPara.*b.option, &b == &clicked) << b.box;
+        }
+    }
+}
+
+TEST_F(SettingsWindow, CancelKeepsTheStoredAlertOptions) {
+    TAlertPara stored;
+    stored.checkMinor = true;
+    stored.minorAge = 16;
+    storeAlerts(stored);
+    open();
+    click("cb_checkNumber");
+    child<QSpinBox>("se_minorAge")->setValue(14);
+    child<QComboBox>("cmb_sound")->setCurrentIndex(2);
+    closeWith("Button3");
+    EXPECT_EQ(Rows(QLatin1String(kAlertRow)), (QList<QVariantList>{{0, 0, 1, 16, 0, 0}}));
+    EXPECT_FALSE(AlertPara.checkNumber);
+    EXPECT_EQ(AlertPara.minorAge, 16);
+    EXPECT_EQ(AlertPara.sound, TAlertPara::NoSound);
+}
+
+// Both groups are saved by Button2, yet a change in one leaves the other's stored values as they were.
+TEST_F(SettingsWindow, PhotoAndAlertOptionsAreSavedApart) {
+    Exec(QStringLiteral("update syspara set photoSavepath=:p1"), QVariantList{folder.path()});
+    reload();
+    TAlertPara stored;
+    stored.checkValidity = true;
+    storeAlerts(stored);
+    const QVariantList photoBefore = Rows(QLatin1String(kRow))[0];
+    open();
+    click("cb_needAck");
+    child<QComboBox>("cmb_sound")->setCurrentIndex(1);
+    closeWith("Button2");
+    EXPECT_EQ(Rows(QLatin1String(kAlertRow)), (QList<QVariantList>{{0, 1, 0, 18, 1, 1}}));
+    EXPECT_EQ(Rows(QLatin1String(kRow))[0], photoBefore);
+
+    open();
+    click("CheckBox2");
+    closeWith("Button2");
+    EXPECT_EQ(Rows(QLatin1String(kRow))[0][2].toInt(), 1);
+    EXPECT_EQ(Rows(QLatin1String(kAlertRow)), (QList<QVariantList>{{0, 1, 0, 18, 1, 1}}));
+}
+
 TEST_F(SettingsWindow, ShowsTheSamNumber) {
     // The window fills the read-only SAM field from the global CardUse, and this is not a
     // parameter change; CardUse is cleared at the end because service lives on this stack.
